The sine and cosine of an angle in degrees are not always the double nearest to the exact value. The file's opening comment admits misses for a few arguments in ten thousand. Below 2^-200 degrees, the sine misses far more often, because the conversion to radians drops the low part of pi/180. Please make both results the nearest double for any finite angle met in practice, including angles whose sine is subnormal. Some results will move by one ulp, which is intended. Exact values such as the sine of 30 degrees must stay exact, and only basic double arithmetic may be used.

There are two separate sources of wrongly rounded results here, and they need different treatment. One is the ordinary series for r at or above kTinyDegrees, which is slightly too coarse to decide the last bit for a few arguments. The other is the shortcut below kTinyDegrees, which is a single multiplication in double.

The shortcut returns r * kRadiansPerDegree.hi. Its comment says that the sine is r·pi/180 rounded once, but pi/180 has already been rounded to hi, so there are two roundings. The low part of the constant is about 0.085 of an ulp of hi. Multiplied by r, it shifts the product by up to about 0.15 of an ulp of the result. A shift of that size moves the exact value across a rounding midpoint for roughly one tiny argument in ten, far more often than the few in ten thousand that the opening comment claims.

A concrete input is r = 15·2^-300. The product of 15 and hi lies 7/16 of an ulp above a double, so the present line rounds down and returns 0x1.0c152382d7365p-302. The low part adds about 0.08 of an ulp, which puts the exact value about 0.517 of an ulp above that double. The nearest double is therefore 0x1.0c152382d7366p-302, which the new code returns.

I cannot simply form the double-double product at the original size. two_product needs its operands and product well inside the normal range, and its header gives 2^-450 to 2^450 as the safe span. So tiny_sine first multiplies r by 2^640, which is exact. The least positive double becomes 2^-434, and anything below 2^-200 stays below 2^440, so the factors and their product lie inside the safe span.

Scaling back is exact while the sine is a normal double, but it rounds a second time when the sine is subnormal. That second rounding goes wrong only when t.hi sits exactly halfway between two neighbouring subnormal doubles, because ties-to-even then ignores the sign of t.lo. tiny_sine recovers the discarded part as excess, which is exact, and compares it with half a step of the subnormal grid. It moves the result by one step when t.lo shows that the tie went the wrong way. For a zero angle everything stays zero, so the sine is still +0 before any sign is applied.

For the ordinary range, the sine's error comes mostly from the part evaluated in double by horner. The first coefficient, the addition, the multiplication by z.hi and the use of z.hi for z each contribute about one rounding of a term near z/120. At pi/4 that adds up to about 0.0145 · 2^-53 of the sine, just under 2^-59. The cosine's double part starts at z/720 and is multiplied by z twice more, so its error is about 2^-62 of the value. I use 2^-58 and 2^-60 as bounds, which leaves some margin in both cases.

With a bound in hand, I can test whether the first evaluation has already decided the answer. rounds_the_same adds the low part, minus and plus the margin, to the high part. If both sums give the same double, every value in the interval rounds to it, because rounding is monotonic, and the result is settled. Otherwise the interval may contain a midpoint, and the first evaluation cannot be trusted.

The unsettled cases are summed again in nested_series. It uses the form 1 - z/(n(n+1))·(1 - ...), with n ending at 2 for sin t / t and at 1 for cos t. This form needs only a double-double division by a small integer, so there is no new table of factorial constants whose low parts would have to be typed correctly. Starting from n = 26 and n = 25, the first terms left out are t^29/29! and t^28/28!, both below 2^-106 of the value at pi/4.

Moving the 1/120 term into double-double would be a smaller change, but it would only make misses rarer without showing when one happens. Running the full series for every argument would also work, but it costs thirteen double-double steps per function. With the chosen bounds, the second evaluation probably runs for about one sine in twenty and one cosine in a hundred, so typical calls pay only for the comparison.

The retry still has a finite error of about 2^-100 of the value, so I should be clear about what that guarantees. The sine of a rational number of degrees is rational only at 0, ±1/2 and ±1, and every finite double is rational. No exact result can therefore sit on a midpoint between two doubles. The retry could be wrong only if a result came within about 2^-100 of its own size of a midpoint, which for a given argument has a chance of around one in 2^46.

The exact values survive. For r = 30, the first evaluation gives a high part of 0.5 and a tiny low part, and the margin is 2^-59. The spacing just below 0.5 is 2^-54, so both sums in rounds_the_same round to 0.5 and the result is still exactly 0.5. In the tiny branch the cosine is still the literal 1.0.

Two comments need attention as well. The opening comment's claim about a few arguments in ten thousand, and its measured 0.504 ulp, no longer describe the code. The comment on the series coefficients says that the first omitted terms are below 2^-70 of the value, but at pi/4 t^20/20! is about 2^-67.5 of the cosine. That is harmless for the error bounds, yet the bounds rest on that statement, so it should say 2^-67.

The laminate code takes ply angles through this function, so stiffnesses and stresses at the rare affected angles can change in their last digits. That follows from the request. Results remain the same on every platform, because the new steps use only addition, subtraction, multiplication, division and comparison, under the same rounding and no-contraction assumptions that double_double.h already states.

A test should pin the sine of 15·2^-300 degrees to 0x1.0c152382d7366p-302, along with its negative. It should also compare a range of subnormal sines with correctly rounded references, since the tie correction acts only there. For ordinary angles, arguments whose sine or cosine lies very close to a midpoint are the useful ones, with references computed in much higher precision. The existing checks on multiples of 90 degrees and on sign symmetry should continue to hold.

@@ -5,10 +5,14 @@
 // exact), then to r = |x| - 90·q with |r| <= 45 (exact again). Only r is
 // turned into radians, t = r·pi/180 as a double-double, and sin t and cos t
 // are their Taylor series, the leading terms in double-double and the rest,
-// below 1/120 of the value, in double. Every error before the last rounding
-// is a small fraction of an ulp, so each result is within an ulp of the
-// exact value and is the nearest double for all but a few arguments in ten
-// thousand (the tests measure 0.504 ulp at worst).
+// below 1/120 of the value, in double. That settles which double is nearest
+// for most arguments. Where the error bound leaves two candidates, the series
+// is summed again wholly in double-double, to about 2^-100 of the value.
+//
+// No exact value lies halfway between two doubles (the sine of a rational
+// number of degrees is rational only at 0, ±1/2 and ±1), so each result is
+// the nearest double unless the exact value comes within about 2^-100 of
+// itself to such a midpoint: a chance of around one in 2^46 per argument.
 #include <cmath>
 #include <limits>
 
@@ -20,12 +24,40 @@
 
 // pi/180 as the double nearest to it plus the double nearest to the rest.
 constexpr DoubleDouble kRadiansPerDegree = {0x1.1df46a2529d39p-6, 0x1.5c1d8becdd291p-62};
+
+// r·pi/180, for r in the range of two_product (or zero).
+DoubleDouble radians(double r) {
+  const DoubleDouble product = two_product(r, kRadiansPerDegree.hi);
+  return fast_two_sum(product.hi, product.lo + r * kRadiansPerDegree.lo);
+}
 
 // Below this many degrees the next terms of the series are smaller than the
 // first by a factor below 2^-400: the sine is r·pi/180, rounded once, and the
 // cosine is 1. (The series' exact products would also leave the normal range
 // further down.)
 constexpr double kTinyDegrees = 0x1p-200;
+
+// Tiny angles are multiplied by this, exactly, to bring them into the range
+// of two_product: the least positive double becomes 2^-434.
+constexpr double kTinyScale = 0x1p640;
+
+// sin of r degrees, 0 <= r < kTinyDegrees: r·pi/180, rounded once.
+double tiny_sine(double r) {
+  constexpr double kLeast = std::numeric_limits<double>::denorm_min();
+  constexpr double kHalfStep = kLeast * (0.5 * kTinyScale);
+  const DoubleDouble t = radians(r * kTinyScale);
+  double sine = t.hi * (1.0 / kTinyScale);
+  // Scaling back is exact but for a subnormal sine, where it rounds t.hi a
+  // second time. That goes wrong only when t.hi is halfway between two
+  // doubles there and t.lo points to the one not taken.
+  const double excess = t.hi - sine * kTinyScale;  // exact
+  if (excess == kHalfStep && t.lo > 0.0) {
+    sine += kLeast;
+  } else if (excess == -kHalfStep && t.lo < 0.0) {
+    sine -= kLeast;
+  }
+  return sine;
+}
 
 // 1/n!, each the double nearest to it (n! is exact in double up to 18!, so
 // the one division rounds once).
@@ -42,7 +74,7 @@
 
 // (sin t - t + t³/6)/t⁵ and (cos t - 1 + t²/2 - t⁴/24)/t⁶ as polynomials in
 // z = t²: 1/5! - z/7! + ... + z^7/19! and -1/6! + z/8! - ... - z^6/18!. The
-// first terms left out, t^21/21! and t^20/20!, are below 2^-70 of the value
+// first terms left out, t^21/21! and t^20/20!, are below 2^-67 of the value
 // for |t| <= pi/4.
 constexpr double kSineRest[] = {
     inverse_factorial(5),  -inverse_factorial(7),  inverse_factorial(9),  -inverse_factorial(11),
@@ -51,12 +83,51 @@
     -inverse_factorial(6),  inverse_factorial(8),  -inverse_factorial(10), inverse_factorial(12),
     -inverse_factorial(14), inverse_factorial(16), -inverse_factorial(18)};
 
+// Bounds on the relative error of the sine and cosine whose rest is summed in
+// double. About four roundings of the rest's first term make nearly all of
+// it: at |t| = pi/4 just under 2^-59 of the sine and 2^-62 of the cosine.
+constexpr double kSineError = 0x1p-58;
+constexpr double kCosineError = 0x1p-60;
+
 template <std::size_t N>
 double horner(const double (&coefficients)[N], double z) {
   double value = coefficients[N - 1];
   for (std::size_t i = N - 1; i-- > 0;) value = coefficients[i] + z * value;
   return value;
 }
+
+// True when every number within `error`·value of a positive `value` rounds to
+// the same double.
+bool rounds_the_same(DoubleDouble value, double error) {
+  const double margin = error * value.hi;
+  return value.hi + (value.lo - margin) == value.hi + (value.lo + margin);
+}
+
+// x / divisor with a relative error near 2^-104.
+DoubleDouble divide(DoubleDouble x, double divisor) {
+  const double quotient = x.hi / divisor;
+  const DoubleDouble back = two_product(quotient, divisor);
+  const double remainder = ((x.hi - back.hi) - back.lo) + x.lo;
+  return fast_two_sum(quotient, remainder / divisor);
+}
+
+// The Taylor series of sin t / t (an even `last`) or cos t (an odd one) in
+// z = t², nested, wholly in double-double:
+//   1 - z/(n(n+1))·(1 - z/((n+2)(n+3))·(1 - ...)),
+// with n = 2 or 1 in the outermost factor and n = last in the innermost.
+DoubleDouble nested_series(DoubleDouble z, int last) {
+  DoubleDouble value = {1.0, 0.0};
+  for (int n = last; n > 0; n -= 2) {
+    const DoubleDouble term = divide(multiply(z, value), n * (n + 1));
+    value = add({1.0, 0.0}, {-term.hi, -term.lo});
+  }
+  return value;
+}
+
+// The innermost n for each: the first terms left out, t^29/29! and t^28/28!,
+// are below 2^-106 of the value for |t| <= pi/4.
+constexpr int kSineLast = 26;
+constexpr int kCosineLast = 25;
 
 // |x| modulo 360, exactly, for a finite x >= 0.
 double reduce_full_turns(double x) {
@@ -74,21 +145,26 @@
 // sin and cos of r degrees, 0 <= r <= 45.
 SineCosineDegrees kernel(double r) {
   if (r < kTinyDegrees) {
-    return {r * kRadiansPerDegree.hi, 1.0};
-  }
-  const DoubleDouble product = two_product(r, kRadiansPerDegree.hi);
-  const DoubleDouble t = fast_two_sum(product.hi, product.lo + r * kRadiansPerDegree.lo);
+    return {tiny_sine(r), 1.0};
+  }
+  const DoubleDouble t = radians(r);
   const DoubleDouble z = multiply(t, t);
 
   // sin t = t + t·z·(-1/6 + z·rest)
   const DoubleDouble sine_inner =
       add({-kSixth.hi, -kSixth.lo}, {z.hi * horner(kSineRest, z.hi), 0.0});
-  const DoubleDouble sine = add(t, multiply(multiply(t, z), sine_inner));
+  DoubleDouble sine = add(t, multiply(multiply(t, z), sine_inner));
+  if (!rounds_the_same(sine, kSineError)) {
+    sine = multiply(t, nested_series(z, kSineLast));
+  }
 
   // cos t = 1 + z·(-1/2 + z·(1/24 + z·rest))
   const DoubleDouble cosine_inner = add(kTwentyFourth, {z.hi * horner(kCosineRest, z.hi), 0.0});
   const DoubleDouble cosine_middle = add({-0.5, 0.0}, multiply(z, cosine_inner));
-  const DoubleDouble cosine = add({1.0, 0.0}, multiply(z, cosine_middle));
+  DoubleDouble cosine = add({1.0, 0.0}, multiply(z, cosine_middle));
+  if (!rounds_the_same(cosine, kCosineError)) {
+    cosine = nested_series(z, kCosineLast);
+  }
   return {sine.hi + sine.lo, cosine.hi + cosine.lo};
 }
 
